In the edit buffer, an accent stored as a separate combining mark counts as a character of its own. The arrow keys and mouse can put the caret between a letter and its accent, Delete can strip the letter and leave the accent behind, and word moves and double-click can split a punctuation sign from its mark. Please keep a character and the marks after it together in these operations, for the marks in Unicode's five combining-mark blocks. Backspace should still remove just the last mark, and password fields should still step one mask at a time.

The buffer treats every wchar_t as a character that stands alone. For an accented letter held as one code that is right. The same letter can also be held as a base letter followed by a combining mark, for instance "e" and U+0301, which the user sees as a single é. In that case a caret position exists in the middle of what looks like one character, and several input paths can reach it.

The cause is plain in Key. The left arrow places the caret at m_caret - 1 and the right arrow at m_caret + 1, without looking at what is stored there. Delete does the same when it sets m_anchor to m_caret + 1 before handing the range to ReplaceSelection. None of them asks whether the next element is a mark that belongs to the element before it.

Take the text "cafe", U+0301, "s", which has six elements, with the mark at index 4. From the end, Left goes to 5 and a second Left goes to 4, between the e and its accent, so the user sees one letter but needs two presses to cross it. With the new step, the second Left starts from index 4, finds a mark there, and walks back to 3. Right from 3 goes to 5 instead of 4.

Delete is worse, because it changes the text. With the caret at 3 in the same string, the present anchor is 4, so only the e is removed and the accent ends up behind the f. The user asked to delete é and gets an accented f. With the anchor at 5, the letter and its mark go together and "cafs" remains. The deletion still goes through ReplaceSelection, so it keeps its undo step, and the comment there about showing the deleted part selected again stays true.

Word movement has a subtler version of the fault. KindOf sorts a single code, and because only ASCII signs count as punctuation, a combining mark comes out as Word. After a letter that does no harm, since the letter is Word too. After a punctuation sign or a blank, however, the mark gets a different kind from its base, and a run boundary appears between the two.

An example is "2*", U+0338, "3", a struck-out star between two digits, four elements in all. WordLeft from 4 passes the 3 and then the mark, because both are Word, and stops at 2, between the star and its stroke. If a mark takes the kind of its base instead, the mark at index 2 is Punctuation, so WordLeft stops at 3 and the next step leads to 1. WordRight from 1 likewise goes to 3, where today it stops at 2. SelectWordAt(3) selects 2 to 4 now and should select 3 to 4.

I want a small set of file-local helpers rather than corrections spread through each case. CharStart walks back from a mark to its base, and PastMarks moves a position forward over the marks that follow. PreviousChar and NextChar are built on these two, and KindAt is KindOf applied to the base. Putting the rule inside KindOf is not possible, because it receives only one character and cannot know which base a mark follows. New private members would need the class declaration to change, and nothing here needs access that a free function lacks.

To recognise a mark I prefer a fixed table of code ranges over the cwctype functions. KindOf already uses iswspace and iswpunct, but their answers for non-ASCII codes depend on the locale, and neither of them means "combining". The table holds Unicode's five blocks of combining marks: the main diacritical block, its extension, its supplement, the marks for symbols and the half marks. That is a clear boundary. Marks that live inside the blocks of particular scripts stay as they are, and a later table entry would be enough to take them in.

Password fields need care. There the field shows one mask for each element, so a step over two elements would make the caret jump two masks, which looks wrong and tells an onlooker something about the text. The steps therefore run on ShownText() rather than on m_text. Masked text contains only the password character, so each step is one position, as today. The cost is a copy of the string per key press, which is small for a single line. WordLeft and WordRight already return early for masked text, and so does SelectWordAt, so they can read m_text directly.

The mouse can reach the same in-between position. Press and DragTo receive a character position that both edit controls derive from the measured text, and a mark that is drawn without a width of its own probably shares the x of its neighbour. A click on the right half of é can then yield the position before the mark. I move such a position forward, because the user pointed at the right side of the letter and the end of the letter is the nearest real stop. A position past the text is still handed to Place, which limits it.

Backspace should keep its present behaviour, and I want that stated beside the code. It sets m_anchor to m_caret - 1, so after "e" and U+0301 it removes only the accent and leaves the e. That is useful, because someone who typed the wrong accent can take it back without retyping the letter. Delete has no such reading, since removing from the front would leave a mark with no base. The difference looks like an oversight unless a comment explains it.

A few edges remain. A text may begin with a mark, which has no base. CharStart stops at index 0 and PastMarks leaves position 0 alone, so Home and a click at the far left still reach the start. Several marks in a row are covered by the loops. If the program itself places the caret between a letter and its mark, Left goes to the letter's start and Right goes behind the mark, so the next arrow key brings the caret back to a real stop.

For text without such marks nothing changes. CharStart and PastMarks return their argument when no mark is there, PreviousChar then gives m_caret - 1 or 0, and NextChar gives m_caret + 1 or the end of the text. KindAt equals KindOf on the same index. So "1520*3000" still leads WordLeft from 9 to 5, 4 and 0, and the example in the WordRight comment, "ab cd" from 0 to 3, also holds.

Tests should pin the arrow steps over "cafe", U+0301, "s" in both directions, with and without Shift, and Delete before the é together with the Undo after it. They should check word movement and double-click on the struck-out star, and a press and a drag at the position before a mark. Two further checks guard the deliberate exceptions: Backspace after é leaves the e, and a password field holding the same text still moves one position per arrow key.

@@ -27,6 +27,57 @@
     if (ch < 0x80 && std::iswpunct(static_cast<wint_t>(ch)))
         return CharKind::Punctuation;
     return CharKind::Word;
+}
+
+// The Unicode blocks of combining marks, by first and last code. A mark is drawn onto the
+// character before it, but it has a position of its own in the text.
+struct MarkBlock {
+    wchar_t first, last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsMark(wchar_t ch) {
+    for (const MarkBlock& block : kMarkBlocks)
+        if (ch >= block.first && ch <= block.last)
+            return true;
+    return false;
+}
+
+// The index of the character that a mark at `at` belongs to, or `at` itself when no mark is
+// there: for "e", U+0301, "a" the indices 0 and 1 give 0, and 2 gives 2.
+size_t CharStart(const std::wstring& text, size_t at) {
+    while (at > 0 && at < text.size() && IsMark(text[at]))
+        --at;
+    return at;
+}
+
+// Moves a position that lies between a character and its marks behind the marks. The start of
+// the text stays a valid position even when the text begins with a mark.
+size_t PastMarks(const std::wstring& text, size_t position) {
+    if (position == 0)
+        return 0;
+    while (position < text.size() && IsMark(text[position]))
+        ++position;
+    return position;
+}
+
+// One step to the left or right, over a character together with its marks.
+size_t PreviousChar(const std::wstring& text, size_t from) {
+    return from > 0 ? CharStart(text, from - 1) : 0;
+}
+size_t NextChar(const std::wstring& text, size_t from) {
+    return from < text.size() ? PastMarks(text, from + 1) : text.size();
+}
+
+// A mark is of the same kind as its character, so no word boundary falls between the two.
+CharKind KindAt(const std::wstring& text, size_t at) {
+    return KindOf(text[CharStart(text, at)]);
 }
 
 bool AllDigits(const std::wstring& text) {
@@ -113,13 +164,13 @@
     if (m_passwordChar != 0)
         return 0;
     size_t at = from;
-    while (at > 0 && KindOf(m_text[at - 1]) == CharKind::Space)
+    while (at > 0 && KindAt(m_text, at - 1) == CharKind::Space)
         --at;
     if (at == 0)
         return 0;
     // In "1520*3000" the steps from 9 lead to 5, 4 and 0.
-    const CharKind kind = KindOf(m_text[at - 1]);
-    while (at > 0 && KindOf(m_text[at - 1]) == kind)
+    const CharKind kind = KindAt(m_text, at - 1);
+    while (at > 0 && KindAt(m_text, at - 1) == kind)
         --at;
     return at;
 }
@@ -130,12 +181,12 @@
     size_t at = from;
     // Skips the run and then the blanks after it, to the start of the next word: in "ab cd" from 0
     // to 3.
-    if (at < m_text.size() && KindOf(m_text[at]) != CharKind::Space) {
-        const CharKind kind = KindOf(m_text[at]);
-        while (at < m_text.size() && KindOf(m_text[at]) == kind)
+    if (at < m_text.size() && KindAt(m_text, at) != CharKind::Space) {
+        const CharKind kind = KindAt(m_text, at);
+        while (at < m_text.size() && KindAt(m_text, at) == kind)
             ++at;
     }
-    while (at < m_text.size() && KindOf(m_text[at]) == CharKind::Space)
+    while (at < m_text.size() && KindAt(m_text, at) == CharKind::Space)
         ++at;
     return at;
 }
@@ -150,7 +201,9 @@
         else if (HasSelection() && !shift)
             Place(SelectionStart(), false);
         else
-            Place(m_caret > 0 ? m_caret - 1 : 0, shift);
+            // Steps through the shown text: a password has a mask for each position and no marks,
+            // so the caret passes one mask at a time there.
+            Place(PreviousChar(ShownText(), m_caret), shift);
         break;
     case VK_RIGHT:
     case VK_DOWN:
@@ -159,7 +212,7 @@
         else if (HasSelection() && !shift)
             Place(SelectionEnd(), false);
         else
-            Place(m_caret + 1, shift);
+            Place(NextChar(ShownText(), m_caret), shift);
         break;
     case VK_HOME:
         Place(0, shift);
@@ -177,7 +230,9 @@
                 return EditOutcome::Unchanged;
             // Selects what is to be deleted, so ReplaceSelection removes it and a later undo shows
             // it selected again.
-            m_anchor = control ? WordRight(m_caret) : m_caret + 1;
+            // The marks go with their character; left behind, they would be drawn onto the
+            // character before the caret.
+            m_anchor = control ? WordRight(m_caret) : NextChar(ShownText(), m_caret);
         }
         return ReplaceSelection(L"");
     case VK_INSERT:
@@ -215,6 +270,8 @@
         if (!HasSelection()) {
             if (m_caret == 0)
                 return EditOutcome::Unchanged;
+            // Unlike Delete this removes a single mark and leaves its character, so a wrong
+            // accent can be taken back without typing the letter again.
             m_anchor = m_caret - 1;
         }
         // Takes a new snapshot each time, so undo brings back just what the last Backspace
@@ -295,11 +352,13 @@
 }
 
 void CEditBuffer::Press(size_t position, bool extend) {
-    Place(position, extend);
+    // A mark may be drawn without a width of its own, so a press on the right half of its
+    // character can give the position before the mark; the caret belongs behind it.
+    Place(PastMarks(ShownText(), position), extend);
 }
 
 void CEditBuffer::DragTo(size_t position) {
-    Place(position, true);
+    Place(PastMarks(ShownText(), position), true);
 }
 
 void CEditBuffer::SelectWordAt(size_t position) {
@@ -312,12 +371,12 @@
     }
     // The character under the pointer: the one after the position, or the last one.
     const size_t at = position < m_text.size() ? position : position - 1;
-    const CharKind kind = KindOf(m_text[at]);
+    const CharKind kind = KindAt(m_text, at);
     // At position 6 in "ab, cd" the character is the "d" at 5, and the selection runs from 4 to 6.
     size_t start = at, end = at + 1;
-    while (start > 0 && KindOf(m_text[start - 1]) == kind)
+    while (start > 0 && KindAt(m_text, start - 1) == kind)
         --start;
-    while (end < m_text.size() && KindOf(m_text[end]) == kind)
+    while (end < m_text.size() && KindAt(m_text, end) == kind)
         ++end;
     m_anchor = start;
     m_caret = end;
